When the window gets smaller, the rows or titles get taller, or the bottom margin grows, the row of the cursored record can drop out of the viewport, although the user had it in view a moment before and scrolled nowhere. The user then has to hunt for it. If that row was wholly in view before a change of window size, row height, title height or bottom margin, the container should scroll just far enough to keep it so. A cursor that was already out of view must not pull the rows along, and a viewport too low for one row should cause no such scrolling.

The four setters that change the vertical geometry, namely `set_row_height`, `set_title_height`, `set_window_size` and `set_bottom_margin`, share one pattern. Each stores the new value, notifies the observers with `geometry_changed`, and calls `clamp_scroll`. That last call is there to bring the offset back into range. It takes no account of the cursor, so an offset that is still in range stays where it is, even if the cursored row no longer fits below it.

Take 100 records with rows of 16 pixels, a viewport of 350, a scroll offset of 0 and the cursor at position 20. The row begins 320 pixels from the top of the rows and ends at 336, so it is wholly in view. If the window loses 100 pixels of height, the viewport is 250 high. An offset of 0 is still valid, so nothing scrolls, and the cursored row now begins 70 pixels below the bottom edge of the viewport. The user has only resized the window and has lost the record being worked on.

The row height causes the same trouble by another route. With the viewport at 350, an offset of 1000 and the cursor at position 75, the row begins at 1200, which is 200 pixels below the top edge. With rows of 20 pixels it begins at 1500, which is 500 pixels below that edge, while the offset is still 1000. The view passes its row height, title height and bottom margin to the store, and the window procedure passes on each new window size, so ordinary use can reach all four setters.

What I need is one fact from before the change and one action after it. Before the change, I have to know whether the cursored row lies wholly in the viewport. Afterwards, if it did, I have to scroll by the smallest amount that makes this true again. A small class in the anonymous namespace, `CursorFollower`, holds the first as `in_view_` and does the second in `follow()`. It needs only the store's public functions, so the class declaration of `RecordStore` stays as it is.

Both steps rest on the same calculation, `distance()`. It takes the start of the cursored row relative to the scroll offset as `above`, and the amount by which the row's end passes the bottom edge as `below`. A negative `above` is the result when the row begins too high. Otherwise the result is `below`, or 0 if that is negative. In the first example this gives 320 + 16 - 250 = 86, so the offset becomes 86 and the row sits on the bottom edge. In the second it gives 500 + 20 - 350 = 170, and the offset becomes 1170.

I considered putting this logic into `clamp_scroll`, since all four setters already end there. By that point the old geometry is gone, however, so it could not tell a cursor that the change pushed out from one that the user had scrolled away from. It also has other callers, for instance where the titles may have come or gone, and following the cursor there would alter cases that this work is not about. Those callers keep their present behaviour.

Another option is to hold the cursored row at the same distance from the top edge when the row height changes. I decide against it, because it scrolls even when the row is still in view. With an offset of 0 and the cursor at position 3, going from 16 to 20 pixels would move the rows by 12 and cut into the first record for no benefit. Scrolling only when the row would leave the viewport is less surprising.

A viewport lower than one row needs care. A window that is minimised may well be given a height of 0, and following the cursor there would move the offset to suit a viewport that shows nothing, and the offset would still be displaced after the window is restored. So `distance()` returns an empty optional when the viewport is lower than a row, and likewise when there is no cursored record or it has no position. `follow()` then does nothing. The same rule covers a store that has not yet received a height: its cursor does not count as in view, so the first `set_window_size` does not scroll on its account.

The order of calls matters for observers. `geometry_changed` still comes first, so a view learns of the new geometry before it hears of any scrolling. `follow()` comes next, ahead of `clamp_scroll`, because `scroll_vertically` already limits its target to the scrollable range. Doing it the other way round could report two different offsets for one change. Suppose the rows in the second example shrink from 16 to 10 pixels: the row begins at 750, the wanted offset is 750, and the largest valid one is 1000 - 350 = 650. One call goes straight to 650, where the row is 100 pixels below the top edge.

An observer may also call back into the store from `geometry_changed`, for example to set a bottom margin once the scroll bars have been laid out. The nested call may find the cursor already out of view and leave it alone. The outer `CursorFollower` made its note before anything changed, and it computes the distance afresh in `follow()`, so it works with the final geometry. In `set_window_size` I create it before `cx_` and `cy_` are overwritten, for the same reason that `first_width` is computed there.

The product of position and row height can exceed 32 bits in a very long register, so `distance()` works in `std::int64_t`, and `clamp_long` narrows the result for `scroll_vertically`. I do not use `record_rect` for this, because its coordinates are limited to 32 bits and would yield a wrong distance for far-away rows.

Tests should pin down the two worked examples, with offsets of 86 and 1170, and the shrinking rows, with 650 and a single `scroll_changed`. They should also check that the offset stays put when the cursor was out of view beforehand, when no record has the cursor, and when the height goes to 0 and back. Existing checks that set a cursor, resize and then read the offset still have to be looked at, though I expect few to have the cursored row near the bottom edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace pm::container {
 
@@ -22,6 +23,52 @@
 {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Keeps the row of the cursored record in view over a change of the geometry. Made before the
+// change, it notes whether the row lies wholly in the viewport; follow() then scrolls by as little
+// as brings it back. A cursor that was out of view, because the user scrolled away from it, is
+// left there.
+class CursorFollower {
+public:
+    explicit CursorFollower(RecordStore& store)
+        : store_(store)
+        , in_view_(distance() == 0)
+    {
+    }
+
+    // Belongs between geometry_changed and clamp_scroll. scroll_vertically keeps to the scrollable
+    // range, so after a move clamp_scroll has nothing left to do and observers hear of one offset
+    // only.
+    void follow()
+    {
+        if (!in_view_)
+            return;
+        if (const std::optional<std::int64_t> pixels = distance())
+            store_.scroll_vertically(clamp_long(*pixels));
+    }
+
+private:
+    // The pixels to scroll until the cursored row lies wholly in the viewport: negative when it
+    // begins above the top edge, positive when it ends below the bottom edge, 0 when it is in view.
+    // With a viewport of 250, rows of 16 and an offset of 0, position 20 gives 320 + 16 - 250 = 86.
+    // Empty without a cursored record, and in a viewport lower than a row: a window made tiny for
+    // a while keeps its offset.
+    std::optional<std::int64_t> distance() const
+    {
+        const PRECORDCORE cursored = store_.cursored();
+        const long p = cursored ? store_.position_of(cursored) : -1;
+        const std::int64_t row = store_.row_height();
+        const std::int64_t viewport = store_.viewport_height();
+        if (p < 0 || viewport < row)
+            return std::nullopt;
+        const std::int64_t above = p * row - store_.scroll_offset();
+        const std::int64_t below = above + row - viewport;
+        return above < 0 ? above : std::max<std::int64_t>(0, below);
+    }
+
+    RecordStore& store_;
+    const bool in_view_;
+};
 
 } // namespace
 
@@ -36,8 +83,10 @@
     pixels = std::max(1L, pixels);
     if (pixels == row_height_)
         return;
+    CursorFollower cursor(*this);
     row_height_ = pixels;
     notify([](RecordStoreObserver& o) { o.geometry_changed(); });
+    cursor.follow();
     clamp_scroll();
 }
 
@@ -46,8 +95,10 @@
     pixels = std::max(0L, pixels);
     if (pixels == title_height_)
         return;
+    CursorFollower cursor(*this);
     title_height_ = pixels;
     notify([](RecordStoreObserver& o) { o.geometry_changed(); });
+    cursor.follow();
     clamp_scroll();
 }
 
@@ -60,6 +111,8 @@
     // Taken before cx_ is overwritten. With a first width of 640, a stored split of 900 moves to
     // 320, while one of 200 stays.
     const bool first_width = cx_ == 0 && cx > 0;
+    // Likewise made while the old height still holds.
+    CursorFollower cursor(*this);
     cx_ = cx;
     cy_ = cy;
     // A split bar given before the view had a width (from stored settings)
@@ -69,6 +122,7 @@
         notify([](RecordStoreObserver& o) { o.info_changed(); });
     }
     notify([](RecordStoreObserver& o) { o.geometry_changed(); });
+    cursor.follow();
     clamp_scroll();
 }
 
@@ -77,8 +131,10 @@
     pixels = std::max(0L, pixels);
     if (pixels == bottom_margin_)
         return;
+    CursorFollower cursor(*this);
     bottom_margin_ = pixels;
     notify([](RecordStoreObserver& o) { o.geometry_changed(); });
+    cursor.follow();
     clamp_scroll();
 }
 
